A step comment that ends in "| expect" with nothing after it, or has a tab after "expect", is silently treated as having no expectation, so the author believes a call is checked when it is not. Refuse the empty one with the usual ScriptError, and read the tabbed one normally.

The search in readScriptSteps is for the literal "| expect ", including its trailing space. The host hands over the comment already trimmed, so when an author forgets the value, the space after "expect" is gone and rfind returns npos. The step then passes as one without an expectation, and the marker stays in the caption. A tab after "expect" defeats the search in the same way, although trim accepts tabs around the value. On a @wait line the result is just as quiet: the else branch takes the wait's own condition.

With the comment `Cash | expect`, the present lines find no marker, so s.expectation stays empty. The new lines find it and pass an empty text to parseExpectation. The host's condition parser is declared to throw for text that is not a condition, so the step should fail with "cannot read the expectation ''" after its line number. With `Cash | expect`, a tab and `0`, today's result is again no expectation; the new lines pass on `0`, which reads as "== 0".

Just dropping the space from the search string would be too loose, because a caption such as `Fills | expected later` would then be taken for an expectation and refused. So findMarker accepts the word only at the end of the comment or before a space, a tab or a '\r', the last because trim also allows for CRLF scripts. It searches backwards and moves past a match that is part of a longer word, so `x | expect 0 | expected` still starts its expectation at the first marker, as it does now. The last valid marker still wins, which keeps an earlier one in the caption.

The error type and its wording stay as they are, but a script with an empty expectation is now refused where it used to load. Tests should pin down the empty form on a plain call and on a @wait line, the tab form, and a caption containing "| expected" that still yields no expectation.

@@ -1,6 +1,6 @@
 /*
  * Reads expectations out of the script's comments. host::parseScript supplies the threads and
- * their steps, and each call or @wait becomes a ScriptStep. The text after the last "| expect " in
+ * their steps, and each call or @wait becomes a ScriptStep. The text after the last "| expect" in
  * a step's comment becomes an Expectation, which checkAnswer later tests against the echoed
  * answer.
  */
@@ -19,6 +19,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+constexpr std::string_view kExpectMarker = "| expect";
+
+// Finds the last marker that ends the comment or has white space after it, so "| expected" is not
+// taken for one; npos when there is none.
+std::string_view::size_type findMarker(std::string_view comment) {
+    auto bar = comment.rfind(kExpectMarker);
+    while (bar != std::string_view::npos) {
+        const auto next = comment.substr(bar + kExpectMarker.size(), 1);
+        if (next.empty() || next.find_first_of(" \t\r") == 0) return bar;
+        bar = bar == 0 ? std::string_view::npos : comment.rfind(kExpectMarker, bar - 1);
+    }
+    return bar;
 }
 
 // Turns the host parser's ScriptError into an empty result, so parseExpectation can report failure
@@ -93,14 +107,14 @@
             s.written = call->written;
             s.function = call->name;
             std::string_view comment = step.comment;
-            // rfind takes the last marker, so an earlier "| expect " stays part of the caption.
-            // The 9 skipped characters are the marker itself.
-            const auto bar = comment.rfind("| expect ");
+            // The last marker counts, so an earlier "| expect " stays part of the caption.
+            const auto bar = findMarker(comment);
             if (bar != std::string_view::npos) {
-                s.expectation = parseExpectation(comment.substr(bar + 9));
+                const auto expected = trim(comment.substr(bar + kExpectMarker.size()));
+                s.expectation = parseExpectation(expected);
                 if (!s.expectation)
                     throw ScriptError("line " + std::to_string(step.line) + ": cannot read the expectation '" +
-                                      std::string(trim(comment.substr(bar + 9))) + "'");
+                                      std::string(expected) + "'");
                 comment = comment.substr(0, bar);
             } else if (wait) {
                 s.expectation = Expectation{Expectation::Kind::Condition, wait->condition,
